The recent files menu shows only the bare file name of each entry. When two listed files share a name, such as a song.wav in each of two session folders, their entries look the same and the user has to guess. Entries whose names clash should also show enough of their folders to tell them apart. Names that do not clash should read as they do today. For the same reason, a file should not take up two entries because its path was written in two ways, for example with a ".." in it, either when it is added or when the stored list is loaded.

The menu text for a recent file is built in `OnCmdMsg`, in the branch that answers a state query through `pCmdUI`. It formats the position, counted from one, followed by `wxFileName(m_recent[index]).GetFullName()`. The folder is dropped without looking at the other entries, so two files with the same name differ only in their number.

Take a list holding `/takes/monday/song.wav` and `/takes/tuesday/song.wav`. The present line gives "&1 song.wav" and "&2 song.wav". The list knows the difference, but the menu does not pass it on. For people who keep one folder per session and reuse file names, that is probably an everyday situation.

The simplest remedy would be to show the full path everywhere. I decide against it because it makes every entry long and changes the text where nothing is ambiguous. Always adding the parent folder has the same drawback, and it still fails when the parents share a name too. So the folder part should appear only on a clash, and it should be as long as that clash requires.

I put this into a file-local function, `RecentFileLabel`, which takes the list and an index. It looks for other entries with the same full name, and if there are none it returns the bare name, so "&1 song.wav" stays as it is for a lone `/music/song.wav`. For each clashing entry it counts how many folders match, starting from the one nearest the file. One more than the largest such count is the number of folders to show.

For the two takes above, the last folders already differ, so the count is zero and one folder is enough. The labels become "&1 song.wav (monday)" and "&2 song.wav (tuesday)". With `/a/mix/song.wav` and `/b/mix/song.wav` one folder matches, so two are shown, and on a system with forward slashes the entries read "song.wav (a/mix)" and "song.wav (b/mix)" after their numbers. The separator comes from `wxFileName`, so it follows the platform.

One edge case is a path that runs out of folders before the difference shows. With `/mix/song.wav` and `/a/mix/song.wav`, the first path would need two folders but has only one. In that case the function shows the whole folder path, which gives "song.wav (/mix)" beside "song.wav (a/mix)". The leading separator makes it clear that the first one is complete. The same branch covers two Windows drives with identical folders, because the whole path includes the volume.

Such labels can only work if two entries never mean the same path, and at present they can. `AddToRecentFileList` removes an earlier entry by exact text, as its comment says. If the list holds `/music/song.wav` and the program adds `/music/../music/song.wav`, both remain. The user then sees two entries for one file, and no folder text could honestly tell them apart.

`OpenDocumentFile` already has the right notion of sameness: it makes the path absolute and resolves dots before it searches the open documents. I move that step into a helper, `AbsoluteName`, and build `SamePath` on top of it. Adding `/music/../music/song.wav` then replaces the older entry and leaves one at the front. The inserted text remains the path as the caller passed it, so what is stored does not change its form. `OpenDocumentFile` itself keeps the same two normalisation flags and the same result.

I could have compared `wxFileName` objects directly, as the search for open documents does. That comparison may consult the file system, and a recent list is exactly where paths to unmounted or slow drives collect. Comparing the normalised text needs at most the current directory. The price is that a symbolic link and its target still count as two files, which seems right for a menu that shows paths.

Loading needs the same rule, because a profile written earlier may already contain both spellings. `LoadStdProfileSettings` pushes every non-empty value today. With File1 as `/music/song.wav` and File2 as `/music/../music/song.wav`, it produces two entries, and with the check it keeps only the first. The list is kept newest first, so the survivor is the more recent one. Gaps still close up, since a skipped duplicate simply pushes nothing. The section and the entry names stay the same.

The cost is small, because the update branch runs for at most 16 command ids and `RecentFileLabel` compares bare names before it normalises any other entry. Besides the labelled entry itself, only clashing entries pay for `AbsoluteName`. One consequence is that adding a file can change the label of an entry that was already listed. The text is computed on each query and never stored, so the next update corrects it. An ampersand in a file or folder name is still passed through unescaped, as it is for file names now, and I leave that question alone.

Tests should pin the labels through `OnCmdMsg` with a `CCmdUI`: a unique name stays bare, the monday and tuesday pair each get one folder, the `mix` pair gets two, and `/mix/song.wav` against `/a/mix/song.wav` shows the complete path for the shorter one. Removing one entry of a pair should bring the other back to its bare name. For the list itself, a test should add the two spellings and expect one entry with the later text, and another should load both spellings from the profile and expect only the first. The program's tests already add numbered takes under `/music`; those names are all different, so neither their number of entries nor their order should change.

@@ -4,7 +4,8 @@
  * CWinApp in a wxApp, whose OnInit and OnExit pass control to InitInstance and ExitInstance.
  * Commands come in through OnCmdMsg, and paths go on to OpenDocumentFile, which picks a document
  * template. The templates, in the order they were added, decide which document type is tried
- * first, and the recent file list is mirrored in the profile.
+ * first, and the recent file list is mirrored in the profile. The menu shows a recent file by its
+ * name, and adds folders only where two entries share that name.
  */
 #include "framework/app.h"
 
@@ -33,6 +34,55 @@
 // The result is a temporary that lives until the end of the calling expression, so its c_str() may
 // be passed to a call but not kept.
 std::string U8(const wxString& s) { return s.utf8_string(); }
+
+// The path made absolute and with its dots resolved: with /home/u as the current directory,
+// "a/../song.wav" becomes /home/u/song.wav.
+wxFileName AbsoluteName(const wxString& path)
+{
+    wxFileName name(path);
+    name.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
+    return name;
+}
+
+// Compares text only and does not look at the files, which may be on a drive that is slow or gone.
+bool SamePath(const wxString& a, const wxString& b)
+{
+    return AbsoluteName(a).GetFullPath() == AbsoluteName(b).GetFullPath();
+}
+
+// The file name of an entry, followed by its last folders when other entries have the same file
+// name: /a/mix/song.wav and /b/mix/song.wav give "song.wav (a/mix)" and "song.wav (b/mix)".
+wxString RecentFileLabel(const std::vector<wxString>& recent, size_t index)
+{
+    const wxString name = wxFileName(recent[index]).GetFullName();
+    const wxFileName shown = AbsoluteName(recent[index]);
+    const wxArrayString& dirs = shown.GetDirs();
+    size_t needed = 0;
+    for (size_t i = 0; i < recent.size(); ++i) {
+        if (i == index || wxFileName(recent[i]).GetFullName() != name)
+            continue;
+        const wxFileName other = AbsoluteName(recent[i]);
+        const wxArrayString& otherDirs = other.GetDirs();
+        // Counts equal folders from the file upwards; the one after them tells the two apart.
+        size_t shared = 0;
+        while (shared < dirs.size() && shared < otherDirs.size() &&
+               dirs[dirs.size() - 1 - shared] == otherDirs[otherDirs.size() - 1 - shared])
+            ++shared;
+        needed = std::max(needed, shared + 1);
+    }
+    if (needed == 0)
+        return name;
+    // Too few folders to show the difference: the whole path does, by its root or volume.
+    if (needed > dirs.size())
+        return name + " (" + shown.GetPath() + ")";
+    wxString folders;
+    for (size_t i = dirs.size() - needed; i < dirs.size(); ++i) {
+        if (!folders.empty())
+            folders += wxFileName::GetPathSeparator();
+        folders += dirs[i];
+    }
+    return name + " (" + folders + ")";
+}
 } // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -71,10 +121,9 @@
 {
     if (m_templates.empty())
         return nullptr;
-    wxFileName wanted(path);
-    // Makes the path absolute and resolves dots, so that with /home/u as the current directory
-    // "a/../song.wav" finds the open document /home/u/song.wav instead of opening it twice.
-    wanted.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
+    // Absolute, so that another spelling of an open document's path finds that document instead of
+    // opening it twice.
+    const wxFileName wanted = AbsoluteName(path);
     for (CDocument* d : GetAllDocuments()) {
         // Documents without a path have no file yet and cannot match.
         if (!d->GetPathName().empty() && wxFileName(d->GetPathName()) == wanted) {
@@ -140,8 +189,13 @@
         std::string path = ::GetProfileString(kRecentSection, entry.c_str(), "");
         // Gaps close up on loading: with only File1 and File3 stored, the list holds two paths at
         // indexes 0 and 1.
-        if (!path.empty())
-            m_recent.push_back(wxString::FromUTF8(path));
+        if (path.empty())
+            continue;
+        // Of two spellings of one path the first is kept, which is the newer entry.
+        const wxString stored = wxString::FromUTF8(path);
+        if (std::none_of(m_recent.begin(), m_recent.end(),
+                         [&stored](const wxString& known) { return SamePath(known, stored); }))
+            m_recent.push_back(stored);
     }
 }
 
@@ -150,8 +204,10 @@
     if (m_nMaxMRU == 0 || path.empty())
         return;
     // Removing the path before inserting it moves a known file to the front: b added to a, b, c
-    // gives b, a, c. The comparison is by exact text.
-    m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), path), m_recent.end());
+    // gives b, a, c. Another spelling of the same path counts as known, and the new one is kept.
+    m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
+                                  [&path](const wxString& known) { return SamePath(known, path); }),
+                   m_recent.end());
     m_recent.insert(m_recent.begin(), path);
     if (m_recent.size() > m_nMaxMRU)
         m_recent.resize(m_nMaxMRU);
@@ -238,9 +294,10 @@
             size_t index = nID - ID_FILE_MRU_FILE1;
             pCmdUI->m_bHandled = true;
             pCmdUI->Enable(index < m_recent.size());
-            // Menu text counts from one, so index 0 with /music/song.wav shows "&1 song.wav".
+            // Menu text counts from one, so index 0 with /music/song.wav shows "&1 song.wav", or
+            // "&1 song.wav (music)" while a song.wav from a folder of another name is listed too.
             if (index < m_recent.size())
-                pCmdUI->SetText(wxString::Format("&%u %s", unsigned(index + 1), wxFileName(m_recent[index]).GetFullName()));
+                pCmdUI->SetText(wxString::Format("&%u %s", unsigned(index + 1), RecentFileLabel(m_recent, index)));
             return TRUE;
         }
         return FALSE;
